A start that follows closely on the end of the previous process is refused with "is in use by another process", even though that process is already on its way out and frees the data folder a moment later. Restarting the program quickly should simply work. Let a start allow a folder in use a short grace period, about half a second, before it gives up. A folder that stays in use must still be refused with the same error and text, and other locking failures must be reported at once.

DataFolderLock::take opens the lock file and calls flock exactly once with LOCK_EX | LOCK_NB. If that call succeeds, the lock is returned. If it fails with EWOULDBLOCK, take throws DataFolderInUse immediately, and any other error becomes DataFolderUnusable with the system's reason. So one look decides whether the folder counts as in use, and a holder that will run for hours is treated the same as one that is about to disappear.

The second kind of holder is real. An flock lock belongs to the open file description, so without an explicit LOCK_UN the kernel drops it only when the last descriptor referring to it is closed. A process that has been told to quit, or has been killed, still needs time to be torn down before that happens. A forked child also keeps a copy of the descriptor until it calls exec, because O_CLOEXEC acts only at that point. A start that falls into either gap is refused although nobody is going to use the folder any more.

The remedy is to repeat the non-blocking attempt for a bounded time. Dropping LOCK_NB would be shorter, but a second start beside a healthy first one would then hang until the first one ends, and DataFolderInUse would never be thrown. Interrupting a blocking flock with a timer signal would bound the wait, but it would add a process-wide signal handler to a program that also runs library threads. Polling with flock on the descriptor that is already open needs neither, and leaves the lock file and its name as they are.

I split the work into two helpers in the anonymous namespace. try_lock makes one attempt: it returns true when the lock is taken, returns false on EWOULDBLOCK, and throws the existing "lock the data folder" failure for anything else. Waiting does not help when the file system refuses to lock at all, so that case must not enter the delay. lock_within_wait repeats try_lock until it succeeds or the deadline has passed. The deadline uses steady_clock, so an adjustment of the wall clock cannot stretch or cut the wait. The deadline is checked after a failed attempt and before the sleep, so a start never gives up before the deadline.

Suppose the old process releases the lock 70 ms after the new start first tries. Today the single flock call returns EWOULDBLOCK and take throws DataFolderInUse straight away. With a 20 ms step the attempts fall at roughly 0, 20, 40, 60 and 80 ms, and the fifth one takes the lock. If the holder stays instead, the attempts go on until one fails and the clock, read after it, stands at or after 500 ms, and DataFolderInUse is thrown with the text it has now. A free folder is locked on the first attempt without any sleep.

The cost is that a genuine refusal arrives about half a second later. In the shell, program.cpp takes the lock in connection with lock_or_raise, which probably brings the running window forward when the folder is in use, so that would happen later too. Half a second seems tolerable there and is why I keep the limit short, but a process that needs longer than that to end will still cause a refusal. No caller has to change, because the signature and the exception types stay the same.

A test should hold the lock, release it from another thread after about 100 ms, and check that a take begun in the meantime succeeds. A second test should keep the lock held throughout and expect DataFolderInUse, with only a generous upper bound on the time, since sleep_for may overshoot on a busy machine. Both work inside one process, because each take opens the lock file afresh and flock treats separate open file descriptions as rivals.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tq {
 namespace {
@@ -33,6 +35,33 @@
     return opened;
 }
 
+// A holder that is ending keeps its lock until the kernel has closed its
+// files. A start close behind it gives it this long to go, and looks again
+// after every step.
+constexpr std::chrono::milliseconds release_wait{500};
+constexpr std::chrono::milliseconds release_step{20};
+
+// One attempt at the lock: true when it is taken, false while another
+// holder has it. Any other failure is one that no waiting mends.
+bool try_lock(const FileDescriptor& lock_file, const fs::path& base_folder) {
+    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    throw unusable("lock the data folder", base_folder, error);
+}
+
+// True once the lock is taken, false when its holder outlasts the wait. The
+// last attempt comes at or after the deadline, so no release before it is
+// missed.
+bool lock_within_wait(const FileDescriptor& lock_file, const fs::path& base_folder) {
+    const auto deadline = std::chrono::steady_clock::now() + release_wait;
+    while (!try_lock(lock_file, base_folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(release_step);
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path base_folder_of(const fs::path& start_folder) {
@@ -51,10 +80,9 @@
     FileDescriptor lock_file(
         ::openat(folder.get(), data_folder_lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
     if (lock_file.get() < 0) throw unusable("open the lock file", base_folder / data_folder_lock_name, errno);
-    if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) return DataFolderLock(std::move(lock_file), base_folder);
-    if (errno == EWOULDBLOCK)
+    if (!lock_within_wait(lock_file, base_folder))
         throw DataFolderInUse("the data folder " + base_folder.string() + " is in use by another process");
-    throw unusable("lock the data folder", base_folder, errno);
+    return DataFolderLock(std::move(lock_file), base_folder);
 }
 
 }  // namespace tq
